The queue tests say too little about which actions wait and in what order. After a move to the front they check only the size of the waiting list and its first entry, and after a run with enqueues inside `Start` they check only how many actions are left. No case covers `RemoveGameAction` for an action that waits twice or one that is already running. Please let the tests state the waiting actions by name, in order, and cover these situations, so that a reordering mistake in the queue fails with a readable message.

The order of the waiting actions is the main thing this queue promises, yet the present checks touch it only at the edges. After the move to the front, the test asserts that `gameActions()` has size 2 and that `front()` is `other`. After the run in which A's `Start` enqueues more actions, it asserts the trace and then a size of 1. The comment there says that "back" is the one action left waiting, but the size check would accept any single action.

The cause is that `gameActions()` returns shared pointers to `IGameAction`, which has no name. Comparing a whole list therefore means keeping a pointer to every action, while these tests often create actions inline. A size plus one element is the cheap substitute. What the fixture needs is a way to read the waiting list as names, in the same `Trace` form that the tests already use for the order of starts.

I add a `Waiting()` helper to the fixture, which walks `queue.gameActions()` and collects each action's `name`. The name lives on `TestAction`, so a cast is needed. I use `dynamic_cast` to a reference, because it throws if someone later enqueues another kind of action through this fixture, whereas a null pointer would have to be handled. `OtherAction` passes the cast, since it derives from `TestAction`. I prefer this to comparing vectors of pointers: a failed comparison then prints names such as "front" and "older" instead of addresses.

In the test with enqueues inside `Start`, the list can be read while A still holds the slot. At that point it should be "front", "older", "back", and I assert this before A ends. After the next `Update`, "front" has run and "older" holds the slot, so `Waiting()` gives just "back". The existing size assertion stays, because I only want to strengthen the test.

For the move, I first state the full list, "other" then "plain". That still leaves open which action moves when several match. I therefore enqueue a second `OtherAction` named "later" and move again. The queue's interface promises the first waiting match, which is "other", so the expected list is "other", "plain", "later". A queue that wrongly took the last match would give "later", "other", "plain". The present lines never set up that situation and would pass, while the new comparison fails and shows both lists.

`RemoveGameAction` is documented to remove the first waiting occurrence and to leave the current action alone, and both halves deserve a direct case. With "twice", "between", "twice" waiting, one call should leave "between", "twice". Removing the last occurrence instead would leave "twice", "between", which has the same size, so only an ordered comparison can tell the two apart. A second call should leave just "between", which shows that each call takes out one entry.

The other half concerns an action that is already running. I start "running" with "next" waiting behind it, then remove "running". It should stay the current action, and `Waiting()` should still give "next". Checking the slot alone is not quite enough, because the queue could keep the pointer and yet stop listening for the end. So the test also ends "running", calls `Update`, and expects the trace "running.Start", "next.Start". If the subscription were lost, the slot would stay occupied and "next" would never start.

One point rests on the header's wording: enqueuing the same action twice has to be accepted. The phrase "first waiting occurrence" only makes sense if it is, and the only documented refusal is for null. In the test with the repeated action I never call `Update`, so it depends on nothing about how a repeated action runs. The helper needs no new include, since it uses only the vector and string types that `Trace` is built on. The queue itself does not change; these cases only pin down behaviour it already documents.

@@ -60,6 +60,15 @@
         return action;
     }
 
+    // The names of the waiting actions, the next one first. Every action a test of this fixture
+    // enqueues is a TestAction; the cast throws for any other.
+    Trace Waiting() const {
+        Trace names;
+        for (const auto& action : queue.gameActions())
+            names.push_back(dynamic_cast<const TestAction&>(*action).name);
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the queue goes first, while the locator it points
     // to and the trace its actions write to still exist.
     Trace trace;
@@ -111,12 +120,14 @@
     queue.Update();
     EXPECT_EQ(trace, Trace{"A.Start"});
     EXPECT_EQ(queue.currentGameAction(), a);
+    EXPECT_EQ(Waiting(), (Trace{"front", "older", "back"}));
     a->End();
     // "front" starts and ends, which frees the slot for "older" in the same Update. "older" keeps
     // the slot, so "back" is the one action left waiting.
     queue.Update();
     EXPECT_EQ(trace, (Trace{"A.Start", "front.Start", "older.Start"}))
         << "front, then the older waiting action, which does not end";
+    EXPECT_EQ(Waiting(), Trace{"back"});
     ASSERT_EQ(queue.gameActions().size(), 1u);
 }
 
@@ -136,6 +147,32 @@
     EXPECT_TRUE(trace.empty()) << "the removed action never starts";
 }
 
+TEST_F(GameActionQueueTest, RemoveGameActionTakesOutOneWaitingOccurrenceTheFirst) {
+    auto twice = Make("twice");
+    queue.EnqueueGameAction(twice);
+    queue.EnqueueGameAction(Make("between"));
+    queue.EnqueueGameAction(twice);
+    // Taking out the last occurrence would leave "twice", "between" instead.
+    queue.RemoveGameAction(*twice);
+    EXPECT_EQ(Waiting(), (Trace{"between", "twice"}));
+    queue.RemoveGameAction(*twice);
+    EXPECT_EQ(Waiting(), Trace{"between"});
+}
+
+TEST_F(GameActionQueueTest, RemoveGameActionLeavesTheRunningActionAlone) {
+    auto running = Make("running");
+    queue.EnqueueGameAction(running);
+    queue.EnqueueGameAction(Make("next"));
+    queue.Update();
+    queue.RemoveGameAction(*running);
+    EXPECT_EQ(queue.currentGameAction(), running);
+    EXPECT_EQ(Waiting(), Trace{"next"});
+    // "next" can start only if the queue still hears the end of the running action.
+    running->End();
+    queue.Update();
+    EXPECT_EQ(trace, (Trace{"running.Start", "next.Start"}));
+}
+
 TEST_F(GameActionQueueTest, HasGameActionAsksTheCurrentActionEvenWhenThereIsNone) {
     std::vector<const IGameAction*> asked;
     // Accepting null ends the search at the empty slot, which is why exactly one question is
@@ -190,6 +227,12 @@
     EXPECT_EQ(addedCount, 1);
     ASSERT_EQ(queue.gameActions().size(), 2u);
     EXPECT_EQ(queue.gameActions().front(), other);
+    EXPECT_EQ(Waiting(), (Trace{"other", "plain"}));
+
+    // "other" and "later" both match; "other" waits first, so it is the one put at the front.
+    queue.EnqueueGameAction(std::make_shared<OtherAction>("later", trace));
+    queue.MoveQueuedGameActionAtFront<OtherAction>();
+    EXPECT_EQ(Waiting(), (Trace{"other", "plain", "later"})) << "the first match moves, not the last";
 }
 
 TEST_F(GameActionQueueTest, ResetForgetsTheRunningActionAndItsLateEndChangesNothing) {
